The world-time request is repeated every 2 s of game time whatever went wrong, even when the service answers with HTTP status 429, Too Many Requests. Asking again at the same pace is what that status tells a client to stop doing, and it can keep the limit in force, so the game may never get its clock offset.

While the service keeps answering 429, the pauses between requests should grow, up to one minute. The first 429 and every other failure should still be followed by the usual 2 s pause, and retrying should never stop before a usable answer arrives.

The loop in `RequestWorldTime` sends a GET, waits until it is done, and returns if the result is ok and `ApplyWorldTime` accepts the body. Otherwise it waits `engine::Seconds(kWorldTimeRetrySeconds)`, which is 2 s of game time, and goes round again. The comment above the check says that HTTP errors, network errors, timeouts and bad bodies are all retried alike, and that is exactly what happens.

For most of those failures a fixed short pause is reasonable, because a lost connection or a passing server error may be gone two seconds later. Status 429 is different, because the service is up and is refusing this client because of how often it asks. Nothing in the loop looks at the status after a failure, so a refused client keeps its pace. If the service counts refused requests too, as rate limiters often do, the client can hold itself over the limit indefinitely. Until an answer is accepted the game runs on the device clock, so that matters for anything that relies on real time.

I want the pause to depend on the result, and only for this one status. The first 429 still waits the base 2 s, since a single refusal may come from a short burst by other clients behind the same address. If the next answer is 429 as well, the pause doubles, and it goes on doubling up to a ceiling of 60 s. A ceiling is needed because the routine has no other way to recover: without one, a long run of refusals would push the next attempt further and further away, even after the limit is lifted.

Take a service that answers 429 to everything. At present the pauses are 2, 2, 2, 2 and so on, which is about 300 requests in ten minutes of game time if the replies are quick. With the new rule the pauses are 2, 4, 8, 16, 32, 60 and then 60 each time. The requests go out at roughly 0, 2, 6, 14, 30, 62 and 122 s and then once a minute, which makes 14 in the same ten minutes. For a service that answers 500 every time, the pauses are 2 s both before and after the change.

Any result with another status puts the pause back to the base. After 429, 429, 500, 429 the pauses are 2, 4, 2, 2. A timeout with no response has status 0 and therefore also starts the sequence over. One could argue that a dropped connection says nothing about the rate limit and should leave the longer pause in place. I prefer the simpler rule, because it keeps the present behaviour for every failure except an unbroken run of refusals, and a client that is still limited returns to longer pauses after a few answers.

Slowing down after every failure would be the obvious alternative, but it would delay the common case: a player who starts the game offline and connects a minute later should get the offset within a couple of seconds. Obeying a `Retry-After` header would be more precise, but `HttpResult` carries only the status, the body, the error and its message, so the header is not available here. Raising `kWorldTimeRetrySeconds` itself would slow all retries and change a public constant that other code may use.

The state is one float that has to survive from one attempt to the next, so I put it in a small class, `RetryPause`, in the unnamed namespace, with the ceiling and the status code as constants beside it. The routine creates one `RetryPause` before the loop, built from `kWorldTimeRetrySeconds`, and asks it for the seconds after each failed attempt. The awaiter stays a named local before the `co_await`, as the rules for routines require with g++ 12. Because the wait still goes through `engine::Seconds`, the longer pauses are in game time like the present ones and stretch when the time scale is lowered.

The success path does not change: the `co_return` comes before the pause is computed, so a good answer after any number of refusals ends the routine at once. The cost of the new rule is that, once a limit is lifted, the offset can arrive up to a minute later than it could today. I accept that, since a limited client that keeps asking every 2 s may not get an answer at all. Two comments need correcting, the one at the top that promises a retry every 2 s and the one in the loop that says all failures are retried alike.

A test should use a local server that answers 429 several times and check that the second pause is 4 s and the third 8 s, by stepping game time to just before and just after each one. It should also check that a 500 between refusals brings the pause back to 2 s, that the pause stops growing at 60 s, and that a valid answer after a run of refusals still sets the clock.

@@ -1,5 +1,7 @@
 // PluginManager's clock offset from a world-time service: asked on the manager's first frame,
-// retried every 2 s of game time until one answer carries an integer "unixtime".
+// retried every 2 s of game time until one answer carries an integer "unixtime". While the service
+// keeps refusing the requests as too many (HTTP 429), the pauses grow, up to a minute.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +16,12 @@
 
 namespace
 {
+// The HTTP status of a service that is asked too often ("Too Many Requests").
+constexpr long kTooManyRequests = 429;
+// The longest pause, in game time, between two requests while the service answers that status.
+// Bounded, so the offset still arrives soon after the limit is lifted.
+constexpr float kMaxRetrySeconds = 60.0f;
+
 // The answer, read by field name; the rest of the body is ignored.
 struct WorldTime
 {
@@ -33,6 +41,32 @@
 {
     return static_cast<int64_t>(engine::Time::realtimeSinceStartup());
 }
+
+// The pause before the next request: the base one, except while the service answers
+// kTooManyRequests. From the second such answer in a row on, each pause is twice the one before,
+// up to kMaxRetrySeconds. Any other result starts over from the base.
+class RetryPause
+{
+public:
+    explicit RetryPause(float baseSeconds) : baseSeconds_(baseSeconds), refusedSeconds_(baseSeconds) {}
+
+    // The seconds to wait after this result.
+    float After(const engine::host::HttpResult& result)
+    {
+        if (result.status != kTooManyRequests)
+        {
+            refusedSeconds_ = baseSeconds_;
+            return baseSeconds_;
+        }
+        const float seconds = refusedSeconds_;
+        refusedSeconds_ = std::min(seconds * 2.0f, kMaxRetrySeconds);
+        return seconds;
+    }
+
+private:
+    float baseSeconds_;
+    float refusedSeconds_; // the pause after the next refusal
+};
 } // namespace
 
 int64_t PluginManager::UnixTimeFrom1970() const
@@ -68,6 +102,7 @@
     options.timeoutMs = static_cast<long>(settings.timeoutMs);
     options.maxBodyBytes = static_cast<std::size_t>(settings.maxBodyBytes);
     const std::string url = settings.baseUrl + kWorldTimePath;
+    RetryPause retryPause(kWorldTimeRetrySeconds);
     for (;;)
     {
         engine::host::HttpRequest::Ptr request = engine::host::HttpRequest::Get(url, options);
@@ -75,10 +110,12 @@
         engine::WaitAwaiter reply = engine::Until(done);
         co_await reply;
         const engine::host::HttpResult result = request->result();
-        // HTTP errors, network errors, timeouts, oversized or unreadable bodies: all retried alike.
+        // HTTP errors, network errors, timeouts, oversized or unreadable bodies: all retried, and
+        // alike but for repeated "too many requests" answers, which lengthen the pause.
         if (result.ok() && ApplyWorldTime(result.body))
             co_return;
-        engine::WaitAwaiter pause = engine::Seconds(kWorldTimeRetrySeconds);
+        const float pauseSeconds = retryPause.After(result);
+        engine::WaitAwaiter pause = engine::Seconds(pauseSeconds);
         co_await pause;
     }
 }
